The warnings about key files that hold encoded text only recognise hex or base64 on a single line of bare characters. Common tools wrap long base64, and hex is often wrapped, split into byte groups by spaces or colons, or written with 0x in front. Such files either get no encoding warning or, for some 0x keys, are called base64. Their owner then does not learn that the text itself is the key. Please recognise these layouts and report them with the existing hex and base64 warnings. Text that gets the right warning today should keep it, word for word.

check_text first drops the trailing CR and LF characters from its count, then asks whether everything left belongs to one character set. The all_of lambda returns false at the first byte outside the set, and neither set contains a line end, a space or a colon. So one line break in the middle is enough to make both tests fail. The hex set has no x either, so hex written with 0x in front fails the hex test at its second character.

These are ordinary ways to write an encoded key. The base64 command wraps its output at 76 characters by default, and colon-separated byte pairs are a usual notation for hex. The person who saved such a file most likely expects it to be decoded, which is exactly the case the warning exists for. The warning matters because sealing works either way: the mismatch only shows when another program decodes the same text and ends up with a different key.

Take 64 bytes encoded as base64, which gives 88 characters, saved as a line of 76 and a line of 12, each ending in LF. The file is 90 bytes long. Today it gets the trailing newline warning, then text becomes 89, the inner LF fails both sets, and nothing is said about base64. With the new test the first line sets a width of 76, the second line has 12 characters, and the total of 88 is at least 16 and divisible by 4. The existing base64 warning therefore appears.

For hex, take 0x followed by 64 digits, 66 characters in all. Today the x fails the hex set, and 66 is not divisible by 4, so no encoding warning is given. With 0x and 30 digits the length is 32, every character is in the base64 set, and the present code calls it base64, which is misleading. The new hex test skips the prefix, counts 64 or 30 digits, and reports hex in both cases. That second case is the one place where an existing warning changes to the other one. With 0x and 14 digits there are too few digits for the hex test, so the 16 characters still get the base64 warning.

The simplest fix would be to add the separators to the two sets, but that is too loose. The length check would then count line ends as characters, so the wrapped base64 above would still fail with 89. A list of words, one per line, would also start to look like base64 whenever its length happened to fit. I prefer one function per encoding that counts only meaningful characters and checks that the breaks fall where an encoder would put them.

For hex, a separator is accepted only after an even number of digits, because a break inside a digit pair does not describe bytes. For base64, the lines before the last must share one length and the last must not exceed it, which is how wrapping works. The words correct, horse and battery on three lines fail at the second break, because 5 is not 7. Lines of equal length can still be words, so this remains a guess, but the outcome is only a warning.

Input without inner separators or a prefix has to behave as before. For hex, an odd number of digits still passes, since evenness is only checked at a separator. That makes the existing stripping of trailing line ends necessary: without it, 17 digits followed by LF would lose their warning. For base64 on one line, width stays 0, so the line checks never apply and only the count and the division by 4 decide, as now. Hex also still goes first, so text that fits both gets only the hex warning.

I scan the bytes where they are instead of first building a string without the separators. The buffer holds a key, and Secret is meant to be its one copy, wiped when it goes. For set membership I use std::string_view::find, which does not count the literal's terminator as a member, so the special case for zero bytes goes away together with strchr. That appears to be the only thing this code needs from string.h, so string_view takes its place among the includes.

The signature of check_text stays, and read_key's declared result is the key's length, which these tests do not touch, so seal_open has nothing to adapt. Tests should pin down base64 wrapped with LF and with CRLF, hex wrapped over lines, hex grouped by colons and by spaces, and 0x with 64 and with 30 digits. They should also show that unequal lines of words and a hex break after an odd digit stay without an encoding warning, and that single-line keys keep their present texts.

@@ -3,13 +3,59 @@
 
 #include <fcntl.h>
 #include <stdio.h>
-#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string_view>
 
 namespace cli {
 
 namespace {
+
+constexpr size_t kMinTextKey = 16;  // fewer encoded characters say too little to judge
+
+constexpr std::string_view kBase64 =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+
+bool in_set(unsigned char b, std::string_view set) {
+    return set.find(static_cast<char>(b)) != std::string_view::npos;
+}
+
+// Whether the n bytes read as hex: digits in one run, wrapped over lines, or grouped by spaces or
+// colons, with or without "0x" in front. A break inside a digit pair rules it out.
+bool looks_like_hex(const unsigned char *k, size_t n) {
+    if (n >= 2 && k[0] == '0' && in_set(k[1], "xX")) {
+        k += 2;
+        n -= 2;
+    }
+    size_t digits = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (in_set(k[i], "0123456789abcdefABCDEF"))
+            ++digits;
+        else if (!in_set(k[i], " :\r\n") || digits % 2 != 0)
+            return false;
+    }
+    return digits >= kMinTextKey;
+}
+
+// Whether the n bytes read as base64, on one line or wrapped. Wrapped text has lines of one length,
+// except that the last may be shorter; a list of words rarely does.
+bool looks_like_base64(const unsigned char *k, size_t n) {
+    size_t chars = 0, line = 0, width = 0;  // width: the length of the lines that have ended
+    for (size_t i = 0; i < n; ++i) {
+        if (in_set(k[i], kBase64)) {
+            ++chars;
+            if (++line > width && width > 0) return false;
+        } else if (!in_set(k[i], "\r\n")) {
+            return false;
+        } else if (line > 0) {
+            if (width > 0 && line != width) return false;
+            width = line;
+            line = 0;
+        }
+    }
+    return chars >= kMinTextKey && chars % 4 == 0;
+}
 
 // Warns about key bytes that look like text someone meant to decode.
 void check_text(const std::string &name, const unsigned char *k, size_t n) {
@@ -18,19 +64,10 @@
     if (n > 0 && k[n - 1] == '\n') warn(name + " ends in a newline, which is part of the key");
     size_t text = n;
     while (text > 0 && (k[text - 1] == '\n' || k[text - 1] == '\r')) --text;
-    // The zero-byte test is needed because strchr finds the set's own terminator for a zero byte,
-    // which would count it as part of the set.
-    auto all_of = [&](const char *set) {
-        for (size_t i = 0; i < text; ++i)
-            if (k[i] == 0 || strchr(set, k[i]) == nullptr) return false;
-        return true;
-    };
-    // Hex is tested first, so text that is both hex and base64 gets only the hex warning. Both
-    // tests need at least 16 characters once the line ends are stripped.
-    if (text >= 16 && all_of("0123456789abcdefABCDEF"))
+    // Hex is tested first, so text that is both hex and base64 gets only the hex warning.
+    if (looks_like_hex(k, text))
         warn(name + " looks like hex text: the key is its bytes as they are");
-    else if (text >= 16 && text % 4 == 0 &&
-             all_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="))
+    else if (looks_like_base64(k, text))
         warn(name + " looks like base64 text: the key is its bytes as they are");
 }
 
